The field reader tests check values, column counts and open endings, but leave parts of the readers' contract unchecked. Nothing confirms that FieldFollows and FieldOpen are right after each field of a line, that SkipField, GetPhone and GetDate consume the same stretch of a quoted field as GetField, or that DateLost is cleared by the next good date. CutText and ReadMonthDayYear have no direct tests. A slip in any of these would shift or lose columns during an import without a failing test. Please cover this behaviour, keeping the existing checks.

The table of lines in the first test is a good description of the quoting rules, but its loop finishes with two whole-line answers, CountFields and EndsInOpenField. Neither says anything about the state of a TRawText between two fields. The class exposes that state through FieldFollows and FieldOpen, and an import that walks a line field by field probably depends on it to tell an empty last column from a missing one.

For the line "x, y",z the present checks expect a count of two fields and no open ending. If FieldOpen were wrongly true after the first field and correct after the second, both of those expectations could still hold. With the walk I want, the first step expects the value x, y with FieldFollows true and FieldOpen false, and the second expects z with both flags false. After that, RawText must be empty.

I put this walk inside the existing loop instead of writing a second table. Each case already carries its Fields and its Open flag, and both flag expectations follow from them: another field follows every field except the last, and only the last can be open. Reusing the table means that every quoting rule in it also tests the flags, and a row that is added later gets the same checks at no cost. A trace with the index i makes a failure point at the field as well as the line.

Two plain rows belong in that table too. An empty line has one field according to the contract of CountFields, so the row with the line u"" expects one empty value, a count of 1 and no following field. The line u"a" is the simplest line without a comma. For the empty line, the walk runs exactly once and expects FieldFollows to be false, which separates it from a line such as ab, where the comma promises another field even though the rest is empty.

The second gap is the other readers. The contract says that each reader consumes exactly one field and its comma, but a value check on GetField cannot show that for SkipField, GetPhone or GetDate. A SkipField that simply jumped to the next comma would work on plain text and go wrong on "x, y",z, leaving a rest that begins inside the quoted value. Every later column would then be read from the wrong place.

I therefore run all four readers over the same short list of lines and compare RawText, FieldFollows and FieldOpen after one call. For "x, y",z each reader must leave z with FieldFollows true. For "open,z each must leave nothing, with FieldFollows false and FieldOpen true. I call GetField with a width of 1 on purpose: the value is cut, but the field must still be consumed whole. The readers sit in a small table of captureless lambdas, because their return types differ and the values do not matter here. The trace combines the reader's name and the line, so a failure identifies both. None of the inputs is a date, which is harmless, since GetDate answers any other text with the zero date and does not raise an error.

CutText deserves its own test because its interesting cases lie at exact boundaries. The text x, then a surrogate pair, then y is four UTF-16 units long. A limit of 3 must keep x and the whole pair, while a limit of 2 would fall inside the pair and must give only x. A text that consists of the pair alone gives an empty result at a limit of 1. The unsplit cases with abc at 4, 3 and 2 make sure that the surrogate rule does not shorten ordinary text. I leave a limit of 0 out, since a zero-width column does not look like a meaningful use.

ReadMonthDayYear is also declared for callers, yet its boolean answer is checked nowhere directly. Its contract allows one or two digits for month and day, needs four for the year and ignores blanks around the text. I check three spellings of the same day, one of them with blanks, and then a list of refusals: too few or too many digits, a missing year, a month 13, February 29 in 2019, blank text and the year-first form. The last one matters because GetDate accepts 2019-03-04, so only a direct call shows that this function does not. I make no claim about the output argument after a refusal, because the contract does not define it.

The date table has a similar blind spot. Each case holds one field, and the loop compares DateLost once for it, so a flag that is set by a bad date and never cleared goes unnoticed. I add one line with six fields after the loop: soon, 3/4/2019, 1980-02-30, an empty field, 2/30/2020 and 1/1/1800. Reading them in turn must give lost, not lost, lost, not lost, lost, not lost. A sticky flag would fail at the second field. The line alternates so that a valid date, an empty value and a sentinel each follow a lost one.

Two more rows sharpen the meaning of DateLost. The text 2/29/2019 has the right form but is not a day of the calendar, so it gives the zero date and counts as lost, next to the existing 2/29/2020 that is read normally. The text 12/30/1899 is a real day whose value happens to equal the zero date. It must not count as lost, and an implementation that inferred the loss from the resulting value would get this wrong.

For phone numbers I add one row with two pairs of parentheses, (555) 12 (3) 4. Only the first opening parenthesis goes, and only the first closing one with its blank becomes a hyphen, so the result is 555-12 (3) 4. That is exactly 12 units, so FieldCut must stay false. A replacement applied to every pair would produce a different text.

All of these expectations come from the documented contract of the readers, not from guesses about how they work inside. The existing checks keep their inputs and results, and no new include is needed, because the tests use the same headers and the same gtest macros as before. If one of the new checks fails, I would treat it as a disagreement between the reader and its contract and look at the reader first.

@@ -27,6 +27,8 @@
   const TCase cases[] = {
       {u"a,b,c", {u"a", u"b", u"c"}},
       {u"a,,c", {u"a", u"", u"c"}},
+      {u"", {u""}},  // an empty line has one field
+      {u"a", {u"a"}},
       {u"\"x, y\",z", {u"x, y", u"z"}},
       {u"\"\",z", {u"", u"z"}},
       {u"\"\"", {u""}},
@@ -56,6 +58,16 @@
     // The count of a line's columns agrees with the readers.
     EXPECT_EQ(CountFields(c.Line), c.Fields.size());
     EXPECT_EQ(EndsInOpenField(c.Line), c.Open);
+    // So do the flags after each field: only the last one has no follower and may be open.
+    TRawText raw(c.Line);
+    for (size_t i = 0; i < c.Fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == c.Fields.size();
+      EXPECT_EQ(raw.GetField(100), c.Fields[i]);
+      EXPECT_EQ(raw.FieldFollows(), !last);
+      EXPECT_EQ(raw.FieldOpen(), last && c.Open);
+    }
+    EXPECT_EQ(raw.RawText(), u"");
   }
 }
 
@@ -81,6 +93,7 @@
   const TPhone phones[] = {
       {u"555.123.45678", u"555.123.4567", true},
       {u"(555)123-4567", u"555)123-4567", false},
+      {u"(555) 12 (3) 4", u"555-12 (3) 4", false},  // only the first parentheses are replaced
       {u"+44 (20) 7946 0958", u"+44 20-7946 ", true},
       {u"", u"", false},
   };
@@ -88,6 +101,70 @@
     TRawText phone(p.Field);
     EXPECT_EQ(phone.GetPhone(), p.Phone) << UTF16ToUTF8(p.Field);
     EXPECT_EQ(phone.FieldCut(), p.Cut) << UTF16ToUTF8(p.Field);
+  }
+}
+
+TEST(RawTextTest, EveryReaderTakesOneFieldAndItsComma) {
+  struct TReader {
+    const char* Name;
+    void (*Read)(TRawText& raw);
+  };
+  const TReader readers[] = {
+      {"GetField", [](TRawText& raw) { raw.GetField(1); }},  // what is cut off is consumed too
+      {"GetPhone", [](TRawText& raw) { raw.GetPhone(); }},
+      {"GetDate", [](TRawText& raw) { raw.GetDate(); }},
+      {"SkipField", [](TRawText& raw) { raw.SkipField(); }},
+  };
+  struct TCase {
+    std::u16string Line;
+    std::u16string Rest;  // what one reader leaves of the line
+    bool Follows;
+    bool Open = false;
+  };
+  const TCase cases[] = {
+      {u"ab,c,d", u"c,d", true},
+      {u"ab,", u"", true},
+      {u"ab", u"", false},
+      {u"", u"", false},
+      {u",c", u"c", true},
+      {u"\"x, y\",z", u"z", true},
+      {u"\"\"\"x, y\"\"\",z", u"z", true},
+      {u"\"a\"\",b\",c", u"c", true},
+      {u"\"open,z", u"", false, true},
+  };
+  for (const TReader& r : readers) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(r.Name) + ": " + UTF16ToUTF8(c.Line));
+      TRawText raw(c.Line);
+      r.Read(raw);
+      EXPECT_EQ(raw.RawText(), c.Rest);
+      EXPECT_EQ(raw.FieldFollows(), c.Follows);
+      EXPECT_EQ(raw.FieldOpen(), c.Open);
+    }
+  }
+}
+
+TEST(CutTextTest, ACutDoesNotSplitASurrogatePair) {
+  EXPECT_EQ(CutText(u"abc", 4), u"abc");
+  EXPECT_EQ(CutText(u"abc", 3), u"abc");
+  EXPECT_EQ(CutText(u"abc", 2), u"ab");
+  EXPECT_EQ(CutText(u"x\U0001F600y", 3), u"x\U0001F600");  // the pair just fits
+  EXPECT_EQ(CutText(u"x\U0001F600y", 2), u"x");
+  EXPECT_EQ(CutText(u"\U0001F600", 1), u"");
+}
+
+TEST(ReadMonthDayYearTest, OnlyAMonthFirstDateIsRead) {
+  const std::u16string dates[] = {u"3/4/2019", u"03/04/2019", u"  3/4/2019 "};
+  for (const std::u16string& text : dates) {
+    db::TDateTime date;
+    EXPECT_TRUE(ReadMonthDayYear(text, date)) << UTF16ToUTF8(text);
+    EXPECT_EQ(date, db::EncodeDateTime(2019, 3, 4)) << UTF16ToUTF8(text);
+  }
+  const std::u16string others[] = {u"",           u"  ",        u"3/4",       u"3/4/19",    u"3/4/20190",
+                                   u"003/4/2019", u"13/1/2019", u"2/29/2019", u"2019-03-04"};
+  for (const std::u16string& text : others) {
+    db::TDateTime date;
+    EXPECT_FALSE(ReadMonthDayYear(text, date)) << UTF16ToUTF8(text);
   }
 }
 
@@ -103,6 +180,8 @@
       {u"03/04/2019", 2019, 3, 4},
       {u"\"12/31/1999\"", 1999, 12, 31},
       {u"2/29/2020", 2020, 2, 29},
+      {u"2/29/2019", 0, 0, 0, true},
+      {u"12/30/1899", 1899, 12, 30},  // a day of its own that equals the zero date: not lost
       {u"1800-01-01", 0, 0, 0},
       {u"01/01/1800", 0, 0, 0},
       {u"1/1/1800", 0, 0, 0},
@@ -123,6 +202,13 @@
     EXPECT_EQ(raw.GetDate(), expected);
     EXPECT_EQ(raw.DateLost(), c.Lost);
   }
+  // Along one line the flag is that of the last date read.
+  TRawText line(u"soon,3/4/2019,1980-02-30,,2/30/2020,1/1/1800");
+  for (const bool lost : {true, false, true, false, true, false}) {
+    line.GetDate();
+    EXPECT_EQ(line.DateLost(), lost) << "before: " << UTF16ToUTF8(line.RawText());
+  }
+  EXPECT_FALSE(line.FieldFollows());
   EXPECT_EQ(DecodeSQLDate(u"2019-03-04"), u"03/04/2019");
   EXPECT_EQ(DecodeSQLDate(u"2019-"), u"//2019");
 }
